The debug overlay's drawing code works out the same two things by hand in several places. Fill and Text each turn sheet pixels into texture coordinates with their own division, and Text, Label and DrawPanel each spell out the rectangle that reaches down from a top-left corner. Screen y points up while sheet rows run down, so a sign slip in one copy is easy to make and hard to spot. Each of these two conversions should be stated once and used by those functions. What the overlay draws must stay exactly the same.

The drawing code works in two coordinate systems. The sheet counts its pixels from the top-left, and so do the texture coordinates, while the screen rectangles have y pointing up. Each function that emits something therefore converts between the two, and today each does so in its own words. Text divides cells_[cell].sheetMin and sheetMin + size by a sheetSize it builds itself, and Fill divides half of kWhiteBlock by sheet_.width and sheet_.height one component at a time. These are the same conversion, written differently enough that the resemblance is not obvious.

The second repetition is the rectangle that hangs from a top-left corner. Text builds it from corner and size, Label builds it from topLeft and size with a margin at both sides, and DrawPanel builds it from topLeft and panelSize_. In all three, the minimum y is the top minus the height and the maximum y is the top itself. Nothing is wrong in the present results. The weakness is that the rule about the y direction is repeated in expressions that have to be read term by term to confirm that they agree.

I put both conversions into small free functions in the unnamed namespace, after PixelSizeFor. RectFromTopLeft takes a corner and a size, and SheetFrame takes the sheet and two corners in sheet pixels. Neither needs the overlay's state beyond its arguments, so private members would only add declarations to the class for arithmetic that does not belong to it. SheetFrame receives the Picture instead of a size, because Fill and Text both start from sheet_, and the casts from int to float then also exist once.

Fill and Text also share the sequence of clearing points_, calling AppendSliced and calling Emit. I leave that alone. A free function for it would have to take the batch, the point buffer, the area, the frame and the colour, and that is hardly shorter than the three statements it replaces. Outline is also left as it is, since its strips are defined by edges and a thickness and not by a top-left corner and a size.

Label needs some care because its backing is wider than the text. I could pass a shifted corner and a width of size.x + 2 * margin, but then the right edge would be computed as topLeft.x - margin + (size.x + 2 * margin), which can round differently in float when topLeft.x is fractional. Instead, I take the plain rectangle and move min.x and max.x outwards by margin. The right edge is then topLeft.x + size.x + margin, evaluated in the same order as now, and the two y values are not touched.

Take a sheet of 512 x 64 with kWhiteBlock equal to 4. Fill now gets 2 / 512 and 2 / 64, so both uvMin and uvMax are (0.00390625, 0.03125). With SheetFrame, both corners are (2, 2) and the division gives the same pair. For a 100 x 20 text stored at (6, 0) in that sheet, Text gets uvMin (0.01171875, 0) and uvMax (0.20703125, 0.3125) both before and after. If its rounded corner is (30, 900), the quad runs from (30, 880) to (130, 900) either way.

For a label, take topLeft (50, 300), a size of 100 x 20 and pad_ equal to 12, which makes margin 4. The present expression gives a backing from (46, 280) to (154, 300). RectFromTopLeft first gives (50, 280) to (150, 300), and moving the two x values by 4 leads to the same backing. DrawPanel uses the same terms as before, so its panel rectangle cannot differ. The comment in PackSheet on why sheet_ is kept says that Fill and Text divide by its size, which will no longer be literally true, so it has to be reworded.

The existing overlay test calls Draw over many frames at 540 x 960, and that call stays as it is. Because the two functions are local to this source file, a test can only reach them through Draw. What is worth pinning down is the picture: the panel's top-left corner at pad_ from the left and top edges, a label's backing extending by the same margin on both sides of its text, and text that appears upright. A flipped sign in either function would disturb at least one of these.

@@ -33,6 +33,22 @@
   const float scale =
       std::sqrt(static_cast<float>(width) / kReferenceWidth * static_cast<float>(height) / kReferenceHeight);
   return std::max(10, static_cast<int>(std::lround(t::kDebugTextSize * scale)));
+}
+
+// The screen rectangle of `size` with its top-left corner at `topLeft`. Screen y points up, so the
+// rectangle reaches down from that corner.
+Rect RectFromTopLeft(Vec2 topLeft, Vec2 size) {
+  return Rect{Vec2{topLeft.x, topLeft.y - size.y}, Vec2{topLeft.x + size.x, topLeft.y}};
+}
+
+// The part of the sheet between two corners in sheet pixels. Sheet pixels and texture coordinates
+// both count from the top-left, so nothing is flipped here.
+SpriteFrame SheetFrame(const Picture& sheet, Vec2 min, Vec2 max) {
+  const Vec2 sheetSize{static_cast<float>(sheet.width), static_cast<float>(sheet.height)};
+  SpriteFrame frame;
+  frame.uvMin = min / sheetSize;
+  frame.uvMax = max / sheetSize;
+  return frame;
 }
 
 }  // namespace
@@ -165,8 +181,8 @@
       }
     }
   }
-  // sheet_ stays in memory after the upload, because Fill and Text divide by its size to get
-  // texture coordinates.
+  // sheet_ stays in memory after the upload, because Fill and Text pass it to SheetFrame, which
+  // needs its size for the texture coordinates.
   sheetTexture_ = std::make_unique<GlTexture>(gl_, sheet_);
 }
 
@@ -208,11 +224,10 @@
 // --- Drawing --------------------------------------------------------------------------
 
 void DebugOverlay::Fill(const Rect& area, Vec4 color) {
-  SpriteFrame solid;
   // Both corners are the centre of the white block, so the whole quad samples one point and
   // filtering sees only solid texels.
-  solid.uvMin = solid.uvMax = Vec2{static_cast<float>(kWhiteBlock) * 0.5f / static_cast<float>(sheet_.width),
-                                   static_cast<float>(kWhiteBlock) * 0.5f / static_cast<float>(sheet_.height)};
+  const Vec2 centre{static_cast<float>(kWhiteBlock) * 0.5f};
+  const SpriteFrame solid = SheetFrame(sheet_, centre, centre);
   points_.clear();
   AppendSliced(area, solid, 0.0f, points_);
   quads_.Emit(points_, color);
@@ -235,12 +250,10 @@
   // The quad has the bitmap's size in pixels, so a whole-pixel corner lets texels and screen
   // pixels line up instead of blurring the text.
   const Vec2 corner = glm::round(topLeft);
-  const Vec2 sheetSize{static_cast<float>(sheet_.width), static_cast<float>(sheet_.height)};
-  SpriteFrame frame;
-  frame.uvMin = cells_[cell].sheetMin / sheetSize;
-  frame.uvMax = (cells_[cell].sheetMin + size) / sheetSize;
+  const Vec2 sheetMin = cells_[cell].sheetMin;
+  const SpriteFrame frame = SheetFrame(sheet_, sheetMin, sheetMin + size);
   points_.clear();
-  AppendSliced(Rect{Vec2{corner.x, corner.y - size.y}, Vec2{corner.x + size.x, corner.y}}, frame, 0.0f, points_);
+  AppendSliced(RectFromTopLeft(corner, size), frame, 0.0f, points_);
   quads_.Emit(points_, color);
 }
 
@@ -249,14 +262,17 @@
   // A mark without a label gets no empty backing either.
   if (size.x <= 0.0f) return;
   const float margin = std::round(pad_ * 0.3f);
-  Fill(Rect{Vec2{topLeft.x - margin, topLeft.y - size.y}, Vec2{topLeft.x + size.x + margin, topLeft.y}},
-       t::kDebugPanel);
+  // The backing is as high as the text and wider by the margin on the left and on the right.
+  Rect backing = RectFromTopLeft(topLeft, size);
+  backing.min.x -= margin;
+  backing.max.x += margin;
+  Fill(backing, t::kDebugPanel);
   Text(cell, topLeft, t::kDebugMark);
 }
 
 void DebugOverlay::DrawPanel(int height) {
   const Vec2 topLeft{pad_, static_cast<float>(height) - pad_};
-  const Rect panel{Vec2{topLeft.x, topLeft.y - panelSize_.y}, Vec2{topLeft.x + panelSize_.x, topLeft.y}};
+  const Rect panel = RectFromTopLeft(topLeft, panelSize_);
   Fill(panel, t::kDebugPanel);
   Outline(panel, 1.0f, t::kDebugPanelBorder);
   float y = topLeft.y - pad_;
